When one of the Resume or Smoothing checks fails, its output often leaves the reader guessing. Several rate checks do not say which sample rate was in use. The check that a NaN rate keeps 48000 Hz cannot tell a lost rate from one that was never accepted. The fade check gives at most a bare sample number, with no earlier value or step size. Failures in these tests should name the rate or stage and show the rate-dependent settings, precisely enough to tell neighbouring floats apart. The existing expectations must stay as strict as they are.

The tests for resume and for the fade compare exact values, which is right, but their failure output is thin. In the table-driven resume test, only the `traceInterval` and `holdOffLength` checks stream `c.rate`. The checks on `currentSampleRate`, `detectorDecayRate`, `slewStep` and `lfoRateScale` stream nothing. GoogleTest prints the expression `88.2f / c.rate` as text along with the two values, so the reader has to work back to the table row that failed.

The test for unusable rates has a more serious gap. It sets 48000, resumes, sets NaN, resumes again, and only then checks for 48000 and 480. Suppose the result is 44100. Either NaN made the engine fall back to 44100, or the 48000 Hz resume never took effect and NaN correctly kept 44100. The present lines print the same 44100 against 48000 in both cases, and 441 against 480 for `traceInterval`. An `ASSERT_EQ` between the two resumes separates them: if 48000 was never accepted, the test stops there and says so, and otherwise a later failure belongs to NaN. The engine takes any positive finite rate, so this intermediate expectation holds today.

The fade check has the same kind of problem. If the value reaches 0 too early, the output shows the value and a bare `n`. If it is still above 0 after 501 samples, the output shows only the remainder. The useful facts are where the value stood one sample earlier and how large the step is, because together they tell a wrong step from a wrong limit at the target. I keep the previous value in a local that is refreshed before each one-sample block, and I report it together with the settings in both messages.

Precision matters here. At 44100 Hz, `88.2f / 44100.0f` in float is about 0.00199999986, while the literal `0.002f` is about 0.00200000009. With a stream's default six significant digits both print as 0.002, although they are different floats. The settings are `Relaxed<float>` objects, which GoogleTest probably prints through their conversion to float at that default precision. I therefore format them with `max_digits10`, which is nine digits for float and enough to distinguish any two neighbouring values.

One small formatting function, `rateSettingsText`, serves all three tests. Streaming the seven settings separately at each check would be longer and could drift apart between tests. A custom GoogleTest printer for `Relaxed` would improve the digits but would not say which rate or stage failed. The function takes a `const EngineSettings&` and calls `load()` on each field, so it only reads the engine's state.

In the resume loop I use `SCOPED_TRACE` instead of a suffix on every check. It covers the checks after it in that iteration, and it makes the two `<< c.rate` suffixes redundant. For the 22050 row, a failing `slewStep` check today shows two numbers and no rate. With the trace it also shows "after resume at 22050 Hz" followed by the settings, which for a correct engine include `traceInterval` 220 and `holdOffLength` 275. The trace has to come after `resume()`, because the text is a snapshot taken when the trace is created.

The same snapshot rule applies elsewhere. In the NaN sequence the trace is created after the second resume, so it shows the state that the last two checks examine. In the fade test the settings text is taken once before the fade, which avoids formatting a string for each of the 501 samples. The rate does not change during the fade, so that text should stay accurate. References to `smoothed` and `settings` are safe to hold because both are members of the engine inside the effect object.

The comparisons themselves must stay as they are: exact equality for the rates, strictly above 0 before sample 501, and exactly 0 at it. No separate test of the message text is needed. What the tests should newly pin down is that 48000 is in force before NaN arrives, and the intermediate assertion does that.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "effect/sorvo_filter.h"
 
 namespace {
+
+// The rate-dependent settings as one line for failure messages, with enough digits to tell
+// neighbouring floats apart: at six digits 88.2f / 44100 and 0.002f both read 0.002.
+std::string rateSettingsText(const EngineSettings& s) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "currentSampleRate " << s.currentSampleRate.load()
+       << ", traceInterval " << s.traceInterval.load()
+       << ", holdOffLength " << s.holdOffLength.load()
+       << ", detectorDecayRate " << s.detectorDecayRate.load()
+       << ", slewStep " << s.slewStep.load()
+       << ", lfoRateScale " << s.lfoRateScale.load()
+       << ", piOverSampleRate " << s.piOverSampleRate.load();
+  return text.str();
+}
 
 // A host that gives its version and answers 0 to everything else, so a request for the time yields
 // a null pointer.
@@ -45,9 +63,11 @@
     effect.setSampleRate(c.rate);
     effect.resume();
     const EngineSettings& s = effect.engineState().settings;
+    SCOPED_TRACE(testing::Message() << "after resume at " << c.rate << " Hz: "
+                                    << rateSettingsText(s));
     EXPECT_EQ(s.currentSampleRate, c.rate);
-    EXPECT_EQ(s.traceInterval, c.traceInterval) << c.rate;
-    EXPECT_EQ(s.holdOffLength, c.holdOffLength) << c.rate;
+    EXPECT_EQ(s.traceInterval, c.traceInterval);
+    EXPECT_EQ(s.holdOffLength, c.holdOffLength);
     EXPECT_EQ(s.detectorDecayRate, 1.0f / static_cast<float>(c.holdOffLength));
     EXPECT_EQ(s.slewStep, 88.2f / c.rate);
     EXPECT_EQ(s.lfoRateScale, 88.2f / c.rate);
@@ -61,16 +81,22 @@
   for (float bad : {0.0f, -48000.0f, NAN, INFINITY}) {
     effect.setSampleRate(bad);
     effect.resume();
-    EXPECT_EQ(effect.engineState().settings.currentSampleRate, 44100.0f) << bad;
+    EXPECT_EQ(effect.engineState().settings.currentSampleRate, 44100.0f)
+        << "after the unusable rate " << bad << ": "
+        << rateSettingsText(effect.engineState().settings);
   }
   // Moving to 48000 first shows that an unusable rate keeps the last valid one and does not fall
   // back to 44100.
   effect.setSampleRate(48000.0f);
   effect.resume();
+  const EngineSettings& s = effect.engineState().settings;
+  // Checked here so that a failure further down can only come from the NaN.
+  ASSERT_EQ(s.currentSampleRate, 48000.0f) << "before the NaN rate: " << rateSettingsText(s);
   effect.setSampleRate(NAN);
   effect.resume();
-  EXPECT_EQ(effect.engineState().settings.currentSampleRate, 48000.0f);
-  EXPECT_EQ(effect.engineState().settings.traceInterval, 480);
+  SCOPED_TRACE("after a NaN rate that followed 48000 Hz: " + rateSettingsText(s));
+  EXPECT_EQ(s.currentSampleRate, 48000.0f);
+  EXPECT_EQ(s.traceInterval, 480);
 }
 
 TEST(Construction, ParametersSeeTheConstructionRate) {
@@ -99,17 +125,25 @@
   float* in[2] = {silence, silence};
   float* outputs[2] = {out[0], out[1]};
   effect.processReplacing(in, outputs, 1);
+  const SmoothedSettings& smoothed = effect.engineState().smoothed;
+  const std::string settingsText = rateSettingsText(effect.engineState().settings);
   // The count below holds only if the fade starts from exactly 1.
-  ASSERT_EQ(effect.engineState().smoothed.dryWetCur, 1.0f);
+  ASSERT_EQ(smoothed.dryWetCur, 1.0f) << "before the fade: " << settingsText;
   effect.setParameter(11, 0.0f);
+  // The value one sample earlier, for the failure messages.
+  float previous = smoothed.dryWetCur;
   for (int n = 1; n <= 501; ++n) {
+    previous = smoothed.dryWetCur;
     // Blocks of one sample make the smoothed value visible after each step.
     effect.processReplacing(in, outputs, 1);
     if (n < 501) {
-      ASSERT_GT(effect.engineState().smoothed.dryWetCur, 0.0f) << n;
+      ASSERT_GT(smoothed.dryWetCur, 0.0f)
+          << "fade over too early, at sample " << n << ", coming from " << previous << ": "
+          << settingsText;
     }
   }
-  EXPECT_EQ(effect.engineState().smoothed.dryWetCur, 0.0f);
+  EXPECT_EQ(smoothed.dryWetCur, 0.0f)
+      << "fade not at 0 after 501 samples, coming from " << previous << ": " << settingsText;
 }
 
 }  // namespace
